The registry file cases of the framework host program test only place a fault right at the top of the file: a bad dword on line 4 or a too deep key on line 3, with no good value before it. A wrong line count further down would go unnoticed, although users rely on that number to find a mistake in a long file. Please cover faults after good values, under a second key, and where two faults occur, plus dwords of seven digits or with a non-hex letter. Comparable files without a fault should be shown to load.

The two short registry file cases each hold one fault, and each fault is on the first or second line after the header. In "malformed file" the text is the header, one key line and `"A"=dword:1`, so the fault is on line 4. In "key 513 levels deep" the key line itself is the fault, on line 3. The expected messages contain those numbers, so the tests do look at the line number, but only at the smallest values it can take for such a file.

This leaves a real weakness. The line number is the part of the message that someone with a long registry file depends on, and it is the part these cases test least. A counter that went wrong after a value was accepted, after an empty line between keys, or at the start of a second key would still give 3 and 4 here. So would code that reported the last line of the file in the dword case, because line 4 is also the last line of that file.

The phrase "nothing was loaded" has a similar problem. In "malformed file" no good value precedes the bad one, so there is nothing that could have been loaded before the refusal. The message says more once a hundred values are present and only the last one is bad. I can check only the message and exit code from outside, not the registry contents, so the case pins down what the program reports in that situation and nothing beyond it.

I want to describe a faulty file by its text, its line and its reason, and have one helper turn these into an `Invocation`. Today each case spells out a lambda, a file name, exit code 4 and a full message, and the file name has to match in two places. Repeating that for eight more refusals would hide the one thing that differs between them, which is where the fault is. `RefusedFile` therefore writes `refused.reg` and composes the message from the line and the reason, while `LoadedFile` does the same for exit code 0 and the `GetVersion: status 0x00000000` text.

A separate `TEST_F` that loops over line numbers is the obvious alternative. I prefer parameters, because each file then becomes its own test with its own name and its own folder, and one failure does not blend into the next. It also means that the existing test body is reused as it stands. That body probably also requires the program's name at the start of the error output, so the new cases gain that check without repeating it.

The texts need small builders. `DeepKeyFile` currently builds the header, the key line and one value in one go, so a deep key cannot be placed further down. I split the key line out into `DeepKeyLine` and let `DeepKeyFile` join the pieces. For 513 levels the result is the same text as before: the header, `[HKEY_LOCAL_MACHINE` followed by 513 times `\k`, the closing bracket, and the value `"A"=dword:00000001`.

`ValuesFile` takes a count and the number of the line that should be bad. Using the line number itself, rather than an index into the values, keeps the cases easy to check by eye: `ValuesFile(100, 50)` must be refused at line 50. The header occupies lines 1 and 2 and the key line 3, so the first value is on line 4 and a hundred values end on line 103. Passing 0 makes every value good, since no value is on line 0.

Take `ValuesFile(100, 103)` as an example. Line 103 reads `"V103"=dword:1` and all the other values have eight digits, so the expected message is `refused.reg: line 103: a dword value needs eight hex digits; nothing was loaded`. The present cases have no input of this kind; their highest expected line is 4. I also take the first value and one in the middle, because the last alone would again be satisfied by code that reports where the file ends.

`SecondKeyFile` covers the other kind of position. It writes a good key and value, an empty line, then a second key with one value, which puts the second key on line 6 and its value on line 7. With `DeepKeyLine(1)` and the digits `1`, the fault is on line 7. With `DeepKeyLine(513)` and good digits, it is on line 6, with the depth reason. These cases make the count cross both an accepted value and an empty line.

The same builder gives a file with two faults, when the key has 513 levels and the value below it has one digit. I expect line 6 and the depth reason, since the key comes first. I do not assert that the second fault goes unmentioned. The words "nothing was loaded" suggest that the program stops at the first fault, but that is probably how it works rather than something these cases establish.

Two more cases concern the dword itself. The only bad value today has a single digit, which is far from the limit of eight. Seven digits, `0000001`, is one short, and `0000000g` has the right length but a letter that is not a hex digit. Both break exactly the rule that the message states, so both should be refused at line 4 with that reason. Without the second one, a check of the length alone would pass.

A refusal means little if the surrounding text is itself unacceptable, so the positions need counterparts that load. `ValuesFile(100, 0)` is the same hundred values with none of them bad, and `SecondKeyFile(DeepKeyLine(512), "00000001")` has the deepest permitted key in second place. Both expect exit code 0 and the same `GetVersion` text that the existing case with 512 levels expects. If either failed, I would know that the fault cases were refused for some other reason.

I put the new cases into a second instantiation named `RegistryLines` instead of inserting them among the existing ones. Parameterized tests without a name generator are numbered by position, so inserting would shift the numbers of every later case under `Invocations`. The "malformed file" and 513-level cases move to the helper in place, keeping their order, exit code, line and reason. Only the name of their temporary file changes, and it changes in the expected message as well. The million-level case keeps its lambda, because its text is about 2 MB and should be built only when that case runs.

The remaining details are small. The key line `[HKEY_LOCAL_MACHINE\Software\T]` becomes a constant, and the out-of-memory test uses it too, so the text it writes stays the same. The two reasons become constants as well, so that a reworded message is corrected in one place for the cases built by the helper. The comment at the top should mention the line number, since that is now part of what the file checks on purpose.

@@ -1,6 +1,7 @@
 // The framework host program run as a user runs it: every bad invocation ends
 // with its exit code and a message that names the program and the reason,
-// and none of them hangs or aborts.
+// and none of them hangs or aborts. A registry file with a fault in its text is
+// refused with the number of the faulty line, wherever in the file that is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,17 +20,49 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// An ordinary key. Right after the header it stands on line 3, its first value on line 4.
+const std::string kKeyLine = "[HKEY_LOCAL_MACHINE\\Software\\T]\r\n";
+const std::string kGoodValue = "\"A\"=dword:00000001\r\n";
+
+// The reasons the program gives for the two kinds of fault that the files below hold.
+const std::string kDwordFault = "a dword value needs eight hex digits; nothing was loaded";
+const std::string kDepthFault = "a key path may be at most 512 levels deep";
+
+// The line of a key `levels` names below the hive.
+std::string DeepKeyLine(size_t levels)
+{
+    std::string line = "[HKEY_LOCAL_MACHINE";
+    // The hive itself is not counted: 512 rounds give the deepest path that loads, 513 the first
+    // that is refused.
+    for (size_t level = 0; level < levels; ++level) {
+        line += "\\k";
+    }
+    return line + "]\r\n";
+}
+
 // A registry file with one key `levels` names below the hive, after one line
 // of header and one empty line.
 std::string DeepKeyFile(size_t levels)
 {
-    std::string text = kHeader + "[HKEY_LOCAL_MACHINE";
-    // The hive itself is not counted: 512 rounds give the deepest path that loads, 513 the first
-    // that is refused.
-    for (size_t level = 0; level < levels; ++level) {
-        text += "\\k";
-    }
-    return text + "]\r\n\"A\"=dword:00000001\r\n";
+    return kHeader + DeepKeyLine(levels) + kGoodValue;
+}
+
+// A registry file with one key and `count` values, the first of them on line 4.
+// The value on line `badLine` has one digit instead of eight; 0 makes all good.
+std::string ValuesFile(size_t count, size_t badLine)
+{
+    std::string text = kHeader + kKeyLine;
+    for (size_t line = 4; line < 4 + count; ++line) {
+        text += "\"V" + std::to_string(line) + "\"=dword:" + (line == badLine ? "1" : "00000001") + "\r\n";
+    }
+    return text;
+}
+
+// A registry file with a good key and value, an empty line, then `keyLine` on
+// line 6 and a dword value of `digits` on line 7.
+std::string SecondKeyFile(const std::string& keyLine, const std::string& digits)
+{
+    return kHeader + kKeyLine + kGoodValue + "\r\n" + keyLine + "\"B\"=dword:" + digits + "\r\n";
 }
 
 // One invocation: its arguments (given the test's folder), the exit code and
@@ -89,6 +122,22 @@
     return {"--registry", file.string()};
 }
 
+// An invocation with a registry file of this text, refused at `line` for `reason`.
+Invocation RefusedFile(const char* name, const std::string& text, size_t line, const std::string& reason)
+{
+    return {name,
+            [text](const std::filesystem::path& folder) { return Registry(WriteFile(folder / "refused.reg", text)); },
+            4, "refused.reg: line " + std::to_string(line) + ": " + reason};
+}
+
+// An invocation with a registry file of this text that loads.
+Invocation LoadedFile(const char* name, const std::string& text)
+{
+    return {name,
+            [text](const std::filesystem::path& folder) { return Registry(WriteFile(folder / "loaded.reg", text)); },
+            0, "GetVersion: status 0x00000000"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Invocations, FrameworkHostProgramTest,
     ::testing::Values(
@@ -119,17 +168,8 @@
                        return Registry(file);
                    },
                    4, "large.reg is larger than 64 MiB (67108865 bytes)"},
-        Invocation{"malformed file",
-                   [](const std::filesystem::path& folder) {
-                       return Registry(WriteFile(folder / "bad.reg", kHeader + "[HKEY_LOCAL_MACHINE\\Software\\T]\r\n"
-                                                                               "\"A\"=dword:1\r\n"));
-                   },
-                   4, "bad.reg: line 4: a dword value needs eight hex digits; nothing was loaded"},
-        Invocation{"key 513 levels deep",
-                   [](const std::filesystem::path& folder) {
-                       return Registry(WriteFile(folder / "deep.reg", DeepKeyFile(513)));
-                   },
-                   4, "deep.reg: line 3: a key path may be at most 512 levels deep"},
+        RefusedFile("malformed file", kHeader + kKeyLine + "\"A\"=dword:1\r\n", 4, kDwordFault),
+        RefusedFile("key 513 levels deep", DeepKeyFile(513), 3, kDepthFault),
         Invocation{"key a million levels deep",
                    [](const std::filesystem::path& folder) {
                        // A million names of two characters make about 2 MB, far below the 64 MiB
@@ -159,6 +199,25 @@
                    },
                    0, "GetVersion: status 0x00000000"}));
 
+// Faults at different places of a file, each named by its own line, and files
+// of the same shape without a fault, which load.
+INSTANTIATE_TEST_SUITE_P(
+    RegistryLines, FrameworkHostProgramTest,
+    ::testing::Values(
+        RefusedFile("dword of seven digits", kHeader + kKeyLine + "\"A\"=dword:0000001\r\n", 4, kDwordFault),
+        // The length is right here, so only a look at the digits themselves finds the fault.
+        RefusedFile("dword with a letter beyond f", kHeader + kKeyLine + "\"A\"=dword:0000000g\r\n", 4, kDwordFault),
+        // A hundred values stand on lines 4 to 103.
+        RefusedFile("fault in the first of a hundred values", ValuesFile(100, 4), 4, kDwordFault),
+        RefusedFile("fault amid a hundred values", ValuesFile(100, 50), 50, kDwordFault),
+        RefusedFile("fault in the last of a hundred values", ValuesFile(100, 103), 103, kDwordFault),
+        LoadedFile("a hundred good values load", ValuesFile(100, 0)),
+        RefusedFile("malformed value under the second key", SecondKeyFile(DeepKeyLine(1), "1"), 7, kDwordFault),
+        RefusedFile("second key 513 levels deep", SecondKeyFile(DeepKeyLine(513), "00000001"), 6, kDepthFault),
+        // Both the key and its value are at fault; the key comes first.
+        RefusedFile("two faults", SecondKeyFile(DeepKeyLine(513), "1"), 6, kDepthFault),
+        LoadedFile("a second key 512 levels deep loads", SecondKeyFile(DeepKeyLine(512), "00000001"))));
+
 TEST_F(FrameworkHostProgramTest, HelpNamesTheEnvironment)
 {
     const fixtures::ProgramRun run = Run({"--help"});
@@ -197,7 +256,7 @@
     // counts in KiB and 150000 of them are 153600000 bytes.
     const std::filesystem::path file =
         WriteFile(folder_.Path() / "large_text.reg",
-                  kHeader + "[HKEY_LOCAL_MACHINE\\Software\\T]\r\n\"T\"=\"" + std::string(40u << 20, 'a') + "\"\r\n");
+                  kHeader + kKeyLine + "\"T\"=\"" + std::string(40u << 20, 'a') + "\"\r\n");
     // The shell sets the limit and exec then replaces it with the program, so the exit code and
     // error output are the program's own. Arguments after the script become $0 and $1, which keeps
     // both paths out of the script text and whole even if they hold spaces.
